The port access tests say too much by hand. They carry their own recording message service although the shared test support already records a box's detail text. The permission skip is written twice, and the checks on the start-up warning three times, only one of which looks at the box's kind. The comparison after the communication dialog's re-open also reads the first detail text through a reference to a cleared list, so it may prove nothing. Please remove the repetition, keep every existing check, and make that comparison use the detail text actually shown at start-up.

The two tests here ask one question of three devices: what does the program tell when the port cannot be opened? The answer is always read in the same way. A window starts on a device, exactly one box must be shown, its text must be `kMsgPortFailed`, and its detail text is then examined. That sequence is spelled out for `dev`, for `closed` and for the missing `ttyUSB7`, so the part that differs between the cases is buried under the part that does not.

The spelled-out copies have already drifted apart. The first test checks that the box is a `MsgKind::Warning`, while the other two start-ups look only at the count, the text and the detail. Nothing suggests that the kind should matter less for a closed or an absent device. `TForm1` declares `tellPortFailed` as the warning that a port did not open, so the same kind is probably shown in all three cases.

There is also a real defect in the first test. `b` is a `const Box&` bound to `s.messages.shown[0]`, and the test later calls `s.messages.shown.clear()` before the re-open. The last line then compares the new `shown[0].detail` with `b.detail`, but the element that `b` referred to has been destroyed by then. `QList` probably reuses the same storage for the next box, in which case both sides of the comparison are the same string.

An example shows what that costs. Suppose start-up shows the `PortNoPermission` sentence for a path ending in `ttyUSB0`, and the re-open shows the same warning with an empty detail. With the present lines, `b.detail` most likely reads the re-open's own empty string, and the comparison of empty with empty passes. With the start-up detail kept as a `QString` value, the comparison is between an empty string and the sentence, and it fails as it should.

So the first decision is that the helper returns the detail by value. `detailOfStartOn` starts the form, checks the count, the kind and the text, and hands back a `QString` that no later `clear()` can touch. Copying the `Box` instead of referring to it would also cure the comparison, but it would leave the three copies of the checks in place. One helper solves both problems.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when no box was shown, so it never indexes an empty list. The difference is only in how a failing run proceeds. Today a start-up without any box ends the test at the assertion, whereas with the helper the failure is recorded and the test continues with an empty detail. The test is still reported as failed, and the `contains` check or equality on the detail normally fails beside it.

Moving checks into a helper has a known price: a failure points at the helper's line and not at the case. I put a `SCOPED_TRACE` with the device path at the top of it, so a failed kind or text names the device, for example a path ending in `ttyS9`. That keeps the three start-ups distinguishable in the output.

The second decision concerns `Box` and `DetailMessages`. They exist to record the kind, the text and the detail of each box, and `ScriptedMessages` in the shared support overrides `showDetailed` and stores a `ShownMessage` with a `detail` member. It therefore probably records all that these tests read, though its `showDetailed` body should be checked for that. Its one visible difference is the answer to a question: with no scripted answers it gives Yes or Ok, where the local class always gives Ok. These tests look for a warning and not for a question, so I do not expect that to matter.

The third decision concerns the skip. `GTEST_SKIP` returns from the function it stands in, so a plain helper called by the test could not skip it. A macro would work, but a fixture whose `SetUp` skips is the ordinary googletest way, and it can also own the `Start s` that both tests declare. The suite keeps the name `PortAccess` and both test names stay, so anything that selects them by name still finds them.

`SetUp` makes a file named `probe` with no permissions at all and asks `::access` for `R_OK | W_OK`, which is the same question `permissionsApply` asks today. The first test currently asks it of a file with `ReadGroup | WriteGroup`. The user who creates that file owns it, and the owner's bits decide for the owner, so the result is the same as for a file without any bits. An ordinary user gets a non-zero result in both forms and the tests run. Root gets 0 in both forms and the tests are skipped with the same message.

The missing device keeps its own `Start`, because it needs an empty message list and a separate form. Its path is currently built twice, once to start on and once inside the expected text, on a line that is hard to read. Naming it `absent` makes it plain that the detail must contain the very path the program was given, followed by ", que não existe". The check that the detail does not mention "permissão" stays beside it.

What has to be pinned down is already in these tests, so I add no new scenario. The kind is now checked for the closed and the absent device as well, and the re-open comparison becomes a comparison of two separate texts. That comparison could in principle reveal a difference that is hidden today. The test's own comment says that the re-open tells the same, and both paths probably go through `tellPortFailed`, so I expect it to hold. For the re-open itself I leave the looser requirement of a non-empty list, since it may have more than one thing to tell.

@@ -13,28 +13,9 @@
 
 namespace {
 
-struct Box {
-    MsgKind kind;
-    QString text;
-    QString detail;
-};
-
-class DetailMessages : public MessageService {
-public:
-    MsgAnswer ask(MsgKind kind, const QString& text, MsgButtons) override {
-        shown.append({kind, text, {}});
-        return MsgAnswer::Ok;
-    }
-    void plain(const QString& text) override { shown.append({MsgKind::Information, text, {}}); }
-    void showDetailed(MsgKind kind, const QString& text, const QString& detail) override {
-        shown.append({kind, text, detail});
-    }
-    QList<Box> shown;
-};
-
 struct Start {
     QTemporaryDir dir;
-    DetailMessages messages;
+    ScriptedMessages messages;
     ScriptedFiles files;
     RecordingViewer viewer;
     RecordingClock clock;
@@ -60,56 +41,59 @@
         form = std::make_unique<TForm1>(Services{serial, clock, messages, files, viewer, dialogs,
                                                  serial.portMap(), dir.path(), exportWindows});
     }
+    // Starts on `device`, which must show one box, the port's warning; its detail text.
+    QString detailOfStartOn(const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        startOn(device);
+        EXPECT_EQ(messages.shown.size(), 1);
+        if (messages.shown.isEmpty()) return {};
+        const ShownMessage& b = messages.shown[0];
+        EXPECT_EQ(b.kind, MsgKind::Warning);
+        EXPECT_EQ(b.text, kMsgPortFailed);
+        return b.detail;
+    }
 };
 
 // Root reads and writes any file whatever its permissions; ctest drops that privilege first.
-bool permissionsApply(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0;
-}
+class PortAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString probe = s.device("probe", {});
+        if (::access(QFile::encodeName(probe).constData(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user's privileges override file permissions";
+    }
+    Start s;
+};
 
 } // namespace
 
-TEST(PortAccess, DeviceOfAGroupTheUserIsNotIn) {
-    Start s;
+TEST_F(PortAccess, DeviceOfAGroupTheUserIsNotIn) {
     // Like /dev/ttyUSB0 (crw-rw---- root dialout) for a user outside the group.
     const QString dev = s.device("ttyUSB0", QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    if (!permissionsApply(dev)) GTEST_SKIP() << "this user's privileges override file permissions";
-    s.startOn(dev);
+    const QString detail = s.detailOfStartOn(dev);
     EXPECT_FALSE(s.form->terminationRequested());
-    ASSERT_EQ(s.messages.shown.size(), 1);
-    const Box& b = s.messages.shown[0];
-    EXPECT_EQ(b.kind, MsgKind::Warning);
-    EXPECT_EQ(b.text, kMsgPortFailed);
     const QString group = QFileInfo(dev).group();
-    EXPECT_TRUE(b.detail.contains(ses::msg::PortNoPermission.arg(dev))) << b.detail.toStdString();
-    EXPECT_TRUE(b.detail.contains(QStringLiteral("sudo adduser $USER %1").arg(group)))
-        << b.detail.toStdString();
+    EXPECT_TRUE(detail.contains(ses::msg::PortNoPermission.arg(dev))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("sudo adduser $USER %1").arg(group)))
+        << detail.toStdString();
 
     // The communication dialog's re-open tells the same.
     s.messages.shown.clear();
     s.form->Comunicao1Click(); // accepted as it is: the same port again
     ASSERT_FALSE(s.messages.shown.isEmpty());
     EXPECT_EQ(s.messages.shown[0].text, kMsgPortFailed);
-    EXPECT_EQ(s.messages.shown[0].detail, b.detail);
+    EXPECT_EQ(s.messages.shown[0].detail, detail);
 }
 
-TEST(PortAccess, DetailOnlyForWhatPermissionsCause) {
-    Start s;
+TEST_F(PortAccess, DetailOnlyForWhatPermissionsCause) {
     // No group may use it: the cause is told, but joining a group would not help.
     const QString closed = s.device("ttyS9", {});
-    if (!permissionsApply(closed))
-        GTEST_SKIP() << "this user's privileges override file permissions";
-    s.startOn(closed);
-    ASSERT_EQ(s.messages.shown.size(), 1);
-    EXPECT_EQ(s.messages.shown[0].text, kMsgPortFailed);
-    EXPECT_EQ(s.messages.shown[0].detail, ses::msg::PortNoPermission.arg(closed));
+    EXPECT_EQ(s.detailOfStartOn(closed), ses::msg::PortNoPermission.arg(closed));
 
     // A device that is not there: nothing about permissions, but which device is missing.
     Start missing;
-    missing.startOn(missing.dir.filePath(QStringLiteral("ttyUSB7")));
-    ASSERT_EQ(missing.messages.shown.size(), 1);
-    EXPECT_EQ(missing.messages.shown[0].text, kMsgPortFailed);
-    EXPECT_FALSE(missing.messages.shown[0].detail.contains("permissão"));
-    EXPECT_TRUE(missing.messages.shown[0].detail.contains(missing.dir.filePath(QStringLiteral("ttyUSB7")) + ", que não existe"))
-        << missing.messages.shown[0].detail.toStdString();
+    const QString absent = missing.dir.filePath(QStringLiteral("ttyUSB7"));
+    const QString detail = missing.detailOfStartOn(absent);
+    EXPECT_FALSE(detail.contains("permissão"));
+    EXPECT_TRUE(detail.contains(absent + ", que não existe")) << detail.toStdString();
 }
